The Tarot constructor spells out the same multi-step setup again and again. The deck repeats the creation, placement, picture and click wiring of the card boxes. Each push button is created in one statement and connected in another, sometimes with other calls in between. Three palette changes each copy a palette, alter it and set it back by hand. This buries the layout values and makes it easy to forget a step or wire the wrong control. Make this setup concise and uniform, with a control's click action stated where the control is created. The window must look and behave exactly as it does today.

The constructor mixes two kinds of information. One kind is specific to this window: positions in twips, captions, colours and which handler a click calls. The other is mechanical: create a widget, convert its position, set its cursor, connect its signal, copy a palette and put it back. The mechanical part takes up most of the lines, so the specific values are hard to pick out.

The picture boxes show this best. Inside the loop, each card box is created, moved with two forms::twipsToPixels calls, given boxPicture and connected to Picture1_Click with its index. Right after the loop, the deck goes through the same four steps with its own coordinates, its own picture and kDeckBox. The two blocks differ only in those values and in the cursor and visibility rules, yet a reader has to compare them statement by statement to see that.

The push buttons already have a helper, makeButton, but it stops halfway. It places the button and sets the cursor, then leaves the connection to the caller. Mostrar therefore has a comment and a setEnabled call between its creation and its connect, and the © button has a setFont call there. Each connect names the button a second time, so a copied line with the wrong index in Command2 would compile and quietly wire the wrong button.

The palette code is a smaller case of the same thing. The window background, the option captions and the text box each declare a local QPalette under a different name (pal, p and textPalette), change it and set it back. The intent is just "this role gets this colour", and it deserves to read that way.

I extend the approach that makeButton already establishes, using functions local to this file. makeButton takes the click handler as its last argument and makes the connection itself. A new makePictureBox covers the four steps that the card boxes and the deck share. A new setPaletteColor does the copy, change and set for one role. None of this touches the class declaration, and the public control members are still assigned in the constructor as before.

I considered folding the deck into the card-box loop, since Picture1 has a slot for it at kDeckBox. That would need conditions inside the loop for the position, the picture, the visibility and the cursor, which trades repetition for branching. A shared function with two plain calls keeps the deck's values in one place and leaves the loop about the card boxes. A single builder for all widget types would also go too far, because buttons need a size and a caption while picture boxes need an image.

The handler parameter is a template type, so the lambdas go to QObject::connect with the same type they have now. A std::function parameter would probably work too, but it adds a wrapper and gains nothing here. The receiver context matters: today each connect passes this, and the helpers pass parent, which is this at each call. The connection's lifetime therefore stays tied to the window, as does the ownership of the widget.

Two inputs make the equivalence concrete. The deck stands at 120 and 3000 twips. At 15 twips a pixel with rounding, the present move call puts it at pixel 8, 200, and its click calls Picture1_Click(16). With makePictureBox, the pair {120, 3000} goes through the same two conversions, gives 8, 200 again, and the lambda still passes kDeckBox. For Mostrar, 7200, 4920, 1815 and 375 twips give a rectangle at 480, 328 measuring 121 by 25 pixels, both now and afterwards, and its click still reaches Command6_Click(1).

Some details must stay with the callers. Card boxes from index 12 up get no program cursor, and only boxes below 7 start visible, so makePictureBox sets neither property and the loop keeps both conditions. The deck keeps its own setCursor call. Likewise, Mostrar and Imprimir are still disabled in the constructor, because starting disabled is a rule of those two buttons and not of buttons in general.

The text box changes two roles, Base and Text, in one setPalette call today. With setPaletteColor it makes two calls, and the second starts from the palette that already carries the new Base colour, so both colours end up set. The only difference is one more palette update during construction, which has no visible effect. I prefer that to a helper that takes a list of role and colour pairs for the sake of a single caller.

The statements also change order slightly: a box is connected before its cursor and visibility are set, and a button before it is disabled. None of those setters emits clicked, so no handler can run early. The widgets are still created in the same sequence, so their order among siblings does not move. The comments travel with the code: the one about the box index sits above the call that captures it, and the one on makeButton has to mention the connection.

The existing tests drive the window through direct calls such as Picture1_Click(kDeckBox) and Command6_Click(1), which would not notice a signal wired to the wrong handler. A useful test would emit clicked on a caption box and check that its label is no longer hidden, then emit it on the deck and check that Mostrar becomes enabled once the draw completes. It could also check the deck's position and confirm that the palette of Text1 holds both its Base and Text colours, since those are the values that pass through the new helpers.

@@ -39,13 +39,35 @@
 // program folder.
 constexpr std::array kShuffleFrames{"carta2.bmp", "baraja2.bmp", "carta2.bmp", "baraja2.bmp"};
 
-// Places and sizes the button from twips and gives it the program cursor; the parent widget owns
-// it.
-QPushButton* makeButton(QWidget* parent, const QString& caption, int x, int y, int w, int h)
+// Changes one colour of the widget's palette; the other roles keep theirs.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+// Places the box from twips, gives it the picture and connects its click to onClick; the parent
+// widget owns it. Cursor and visibility are left to the caller.
+template <typename Handler>
+PictureBox* makePictureBox(QWidget* parent, const TwipsPoint& at, const QImage& picture, Handler onClick)
+{
+    auto* box = new PictureBox(parent);
+    box->move(forms::twipsToPixels(at.x), forms::twipsToPixels(at.y));
+    box->setPicture(picture);
+    QObject::connect(box, &PictureBox::clicked, parent, onClick);
+    return box;
+}
+
+// Places and sizes the button from twips, gives it the program cursor and connects its click to
+// onClick; the parent widget owns it.
+template <typename Handler>
+QPushButton* makeButton(QWidget* parent, const QString& caption, int x, int y, int w, int h, Handler onClick)
 {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(forms::twipsRect(x, y, w, h));
     button->setCursor(programCursor());
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
     return button;
 }
 
@@ -56,9 +78,7 @@
     setWindowTitle(QStringLiteral("Arcanilla Versión 1.9"));
     setWindowIcon(programIcon());
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, QColor(192, 192, 192));
     setMouseTracking(true);
     resize(forms::twipsToPixels(9720, 6720));
 
@@ -67,23 +87,17 @@
     // visible, matching Option1[0] being checked below. Boxes 12..15 get no program cursor because
     // they have no caption to show.
     for (int i = 0; i < kCardBoxes; ++i) {
-        auto* box = new PictureBox(this);
-        const TwipsPoint at = placeOfBox(i);
-        box->move(forms::twipsToPixels(at.x), forms::twipsToPixels(at.y));
-        box->setPicture(boxPicture);
+        // Each click carries its box index, which lets Picture1_Click tell caption boxes, Deseo
+        // boxes and the deck apart.
+        auto* box = makePictureBox(this, placeOfBox(i), boxPicture, [this, i] { Picture1_Click(i); });
         if (i < 12)
             box->setCursor(programCursor());
         box->setVisible(i < 7);
-        // Each click carries its box index, which lets Picture1_Click tell caption boxes, Deseo
-        // boxes and the deck apart.
-        connect(box, &PictureBox::clicked, this, [this, i] { Picture1_Click(i); });
         Picture1[static_cast<std::size_t>(i)] = box;
     }
-    auto* deck = new PictureBox(this);
-    deck->move(forms::twipsToPixels(120), forms::twipsToPixels(3000));
-    deck->setPicture(storedPicture(QStringLiteral("deck")));
+    auto* deck = makePictureBox(this, {120, 3000}, storedPicture(QStringLiteral("deck")),
+                                [this] { Picture1_Click(kDeckBox); });
     deck->setCursor(programCursor());
-    connect(deck, &PictureBox::clicked, this, [this] { Picture1_Click(kDeckBox); });
     Picture1[kDeckBox] = deck;
 
     for (int i = 0; i < kCaptions; ++i) {
@@ -104,27 +118,21 @@
     for (int i = 0; i < 3; ++i) {
         auto* option = new QRadioButton(spreads[static_cast<std::size_t>(i)], Frame1);
         option->setGeometry(forms::twipsRect(120, 360 + 360 * i, 1575, 375));
-        QPalette p = option->palette();
-        p.setColor(QPalette::WindowText, QColor(0, 0, 192));
-        option->setPalette(p);
+        setPaletteColor(option, QPalette::WindowText, QColor(0, 0, 192));
         option->setCursor(programCursor());
         connect(option, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
         Option1[static_cast<std::size_t>(i)] = option;
     }
     Option1[0]->setChecked(true);
 
-    Command6[1] = makeButton(this, QStringLiteral("&Mostrar"), 7200, 4920, 1815, 375);
     // Mostrar and Imprimir stay disabled until a draw and then a reading have completed.
+    Command6[1] = makeButton(this, QStringLiteral("&Mostrar"), 7200, 4920, 1815, 375, [this] { Command6_Click(1); });
     Command6[1]->setEnabled(false);
-    connect(Command6[1], &QPushButton::clicked, this, [this] { Command6_Click(1); });
-    Command1 = makeButton(this, QStringLiteral("Im&primir"), 7200, 5400, 1815, 375);
+    Command1 = makeButton(this, QStringLiteral("Im&primir"), 7200, 5400, 1815, 375, [this] { Command1_Click(); });
     Command1->setEnabled(false);
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    Command2[0] = makeButton(this, QStringLiteral("&Terminar"), 7200, 5880, 1815, 375);
-    connect(Command2[0], &QPushButton::clicked, this, [this] { Command2_Click(0); });
-    Command2[1] = makeButton(this, QStringLiteral("©"), 9120, 4920, 375, 1335);
+    Command2[0] = makeButton(this, QStringLiteral("&Terminar"), 7200, 5880, 1815, 375, [this] { Command2_Click(0); });
+    Command2[1] = makeButton(this, QStringLiteral("©"), 9120, 4920, 375, 1335, [this] { Command2_Click(1); });
     Command2[1]->setFont(designFont(QStringLiteral("Times New Roman"), 14.25, true));
-    connect(Command2[1], &QPushButton::clicked, this, [this] { Command2_Click(1); });
 
     Text1 = new QPlainTextEdit(this);
     Text1->setGeometry(forms::twipsRect(120, 4440, 6975, 2055));
@@ -132,10 +140,8 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    QPalette textPalette = Text1->palette();
-    textPalette.setColor(QPalette::Base, QColor(255, 255, 192));
-    textPalette.setColor(QPalette::Text, Qt::black);
-    Text1->setPalette(textPalette);
+    setPaletteColor(Text1, QPalette::Base, QColor(255, 255, 192));
+    setPaletteColor(Text1, QPalette::Text, Qt::black);
 
     // The labels are raised after Frame1, the buttons and Text1 are created, so a shown caption
     // stays above those later siblings.
